The golden scene in the graphics tests repeats itself. Both tests that draw it first build the same two textures and pass them in, although neither uses them for anything else. The part with the two crossing triangles spells out twelve vertex calls and writes each triangle's colour three times, so a slip in one corner is easy to make and hard to see. Please have the scene own its textures, and state each triangle as its corners plus one colour. The picture must stay the same, and the checks must stay as they are.

drawGoldenScene takes two vectors, cmpr and sprite, and both tests that call it prepare them in the same way, by calling goldenCmpr and goldenSprite. In neither test do the vectors serve any other purpose. The parameters therefore suggest that the scene can be drawn with different textures, which is exactly what a comparison with a fixed reference must not do. The textures belong to the scene, so the scene should fetch them itself and take no arguments.

The second repetition is in part B. One primitive of six vertices is opened, and each vertex is a vertexPosition call followed by a vertexColor call. The first three vertices all carry 0xE03020FF and the last three all carry 0x20C040FF. The reader has to compare three literals to learn that a triangle has a single colour, and has to skip over every second line to see its shape. The one interesting fact, that the green triangle runs from depth 0.1 at its right-hand corners to 0.5 at its left-hand corner while the red one stays flat at 0.3, is lost among the calls.

The obvious way to move the textures is to make them plain locals of drawGoldenScene, but I do not want that. A texture object describes texels in caller memory, and loading it copies only the description into a texture map. With plain locals the texels would be freed when the function returns, while a map may still point at them and, with several drawing threads, work may conceivably still be pending. Today the vectors live until the end of the calling test. Function-local static const vectors last at least that long in every case, and they are built once, on the first call. Their contents take no input, so every later call sees the same bytes.

For the triangles I add a small helper in the anonymous namespace, triangleColored, which takes three corners of x, y and z and one colour. It deliberately does not call gx::begin. The two triangles go out as one primitive of six vertices today, and I want to keep it that way, because opening a primitive per triangle would change the command sequence that the golden test exercises. A helper for a single coloured vertex would also halve the number of lines, but it would still repeat each colour three times, so it would fix only half of the problem.

The call sequence is easy to check on one vertex. The fifth vertex is sent today as vertexPosition(460.0f, 210.0f, 0.1f) and then vertexColor(0x20C040FF). With the corner table it is the second row of green, {460, 210, 0.1f}, and the loop makes the same two calls with the same values. The whole-number coordinates in the tables are integer constants that f32 represents exactly, so the braces are valid and nothing is rounded. The first red corner likewise stays 260, 30, 0.3f with 0xE03020FF.

Vertex order matters as well. The corners have to stay in their present order, and red has to go before green, since the depth test is LessEqual and both triangles write depth. The tables list the corners in the order in which they are sent now, and the two helper calls follow the same red, then green order.

At the call sites, both tests lose their two vector declarations and call drawGoldenScene() directly. In the thread-count test those vectors were the only locals that the drawWith lambda needed from outside, so its [&] capture has nothing left to capture. I make it [] so that it says plainly that a run depends only on the thread count. Drawn is a local type and needs no capture.

No new test is needed, because the existing ones pin down what could go wrong. The exact comparison with the reference picture would catch a wrong corner, colour or texel, and the misuse count of zero after drawing would catch a primitive with the wrong number of vertices. The reference picture must not be written again for this change: if it no longer matches, the refactoring is wrong.

@@ -56,8 +56,23 @@
     return tileRGBA8(rgba, 32, 32);
 }
 
-void drawGoldenScene(const std::vector<u8>& cmpr, const std::vector<u8>& sprite)
-{
+// Three corners (x, y, z) of one colour, sent into the primitive already open.
+void triangleColored(const f32 corners[3][3], u32 rgba)
+{
+    for (u32 i = 0; i < 3; ++i)
+    {
+        gx::vertexPosition(corners[i][0], corners[i][1], corners[i][2]);
+        gx::vertexColor(rgba);
+    }
+}
+
+void drawGoldenScene()
+{
+    // Static: the texture maps refer to these texels, not to a copy of them,
+    // so they have to outlive the call.
+    static const std::vector<u8> cmpr = goldenCmpr();
+    static const std::vector<u8> sprite = goldenSprite();
+
     setup2D();
     gx::clearEfb(0x202040FF, gx::DEPTH_MAX);
 
@@ -88,19 +103,11 @@
     // B: two triangles through each other, depth tested and written.
     state2D();
     gx::setZMode(true, gx::Compare_LessEqual, true);
+    const f32 red[3][3] = {{260, 30, 0.3f}, {460, 120, 0.3f}, {260, 210, 0.3f}};
+    const f32 green[3][3] = {{460, 30, 0.1f}, {460, 210, 0.1f}, {260, 120, 0.5f}};
     gx::begin(gx::Primitive_Triangles, 6);
-    gx::vertexPosition(260.0f, 30.0f, 0.3f);
-    gx::vertexColor(0xE03020FF);
-    gx::vertexPosition(460.0f, 120.0f, 0.3f);
-    gx::vertexColor(0xE03020FF);
-    gx::vertexPosition(260.0f, 210.0f, 0.3f);
-    gx::vertexColor(0xE03020FF);
-    gx::vertexPosition(460.0f, 30.0f, 0.1f);
-    gx::vertexColor(0x20C040FF);
-    gx::vertexPosition(460.0f, 210.0f, 0.1f);
-    gx::vertexColor(0x20C040FF);
-    gx::vertexPosition(260.0f, 120.0f, 0.5f);
-    gx::vertexColor(0x20C040FF);
+    triangleColored(red, 0xE03020FF);
+    triangleColored(green, 0x20C040FF);
 
     // C: a sprite blended by its texture's alpha over A and B.
     state2D();
@@ -121,9 +128,7 @@
 
 TEST(GxGolden, SceneMatchesReference)
 {
-    const std::vector<u8> cmpr = goldenCmpr();
-    const std::vector<u8> sprite = goldenSprite();
-    drawGoldenScene(cmpr, sprite);
+    drawGoldenScene();
     EXPECT_EQ(gx::getMisuseCount(), 0u);
 
     // Spot checks that do not depend on the reference.
@@ -171,8 +176,6 @@
 // the EFB into bands of rows and each band sees every primitive in order.
 TEST(GxGolden, EveryThreadCountDrawsTheSameBytes)
 {
-    const std::vector<u8> cmpr = goldenCmpr();
-    const std::vector<u8> sprite = goldenSprite();
     struct Drawn
     {
         std::vector<u8> color;
@@ -180,10 +183,10 @@
         std::vector<u8> xfb;
         std::vector<u8> texture;
     };
-    auto drawWith = [&](u32 threads) {
+    auto drawWith = [](u32 threads) {
         gx::setDrawThreads(threads);
         EXPECT_EQ(gx::getDrawThreads(), threads);
-        drawGoldenScene(cmpr, sprite);
+        drawGoldenScene();
         Drawn d;
         d.color.assign(gx::efbColorBytes(), gx::efbColorBytes() + gx::EFB_WIDTH * gx::EFB_HEIGHT * 4);
         for (u32 y = 0; y < gx::EFB_HEIGHT; ++y)
